The tests for adjusted prices look at only part of what AdjustPrices returns. Volume and amount are checked on the first bar alone, which a back adjustment never moves. The product in force at a bar is compared only through the high, on one series priced in fen. Please cover volume and amount on every bar under every adjustment, and all four prices in both price units. Also cover events that combine cash, bonus and rights, weekend events adjusted back, and prices finer than the unit. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The gap is clearest in VolumesAndAmountsStay. It sets a volume of 12345678901 and an amount of 2.5e8 on bars[0], runs the forward and back adjustments with an event on 2024-06-04, and then reads bars[0] again. The other bars are never read, and Adjustment::kNone is not run.

The choice of bar also weakens half of the test. The bar for 2024-06-04 is the second one, so bars[0] lies before the event. Back adjustment keeps the earliest bars, which means that bars[0] is not moved at all under kBack. Code that wrongly scaled volumes along with prices would leave bars[0] alone in that direction, and the present check would pass.

I therefore want different turnover on each of the four bars, read back under kNone, kForward and kBack. The first pair stays 12345678901 and 2.5e8, so the present expectations survive. The second pair has another volume beyond 32 bits, the third has an amount with fen, and the last has an amount of 0, which is how a source without turnover is represented. The comparison remains EXPECT_EQ, because these fields should pass through bit for bit.

The product test has a similar hole. It rounds the adjusted high and compares it with the bar, and it sends the low through AdjustedPrice and UnadjustedPrice. The open and close are not compared, and the rounding is fixed to PriceUnit::kFen on kHistorySeries. A mistake confined to the close, or to series counted in li, would not show up there.

The fund bars show why the unit matters. With cash 0.5 per 10 from a previous close of 1.234, the reference price is 1.184, and the open of 1.220 becomes about 1.1706 forward. In li that is 1.171, while in fen it is 1.17. The present product test never meets this difference, whereas rounding to the unit of each series makes the comparison depend on it.

I make the product test run over a small list of series and events, and inside it over pointers to the four price members of DailyBar. Four separate copies of the comparison would also work, but a pointer array keeps one expectation and leaves no field to forget. The rule that a product of exactly 1 means the raw price stays, and so does the 1e-12 tolerance for the way back. The original events on kHistorySeries remain the first case.

That comparison still takes the product from the function under test and checks it against the series built from the same factors. If both multiplied the wrong events, they could agree with each other. So I also want products worked by hand. With a bonus factor of 0.5 on 06-05 and a cash factor of 10.1 / 10.4 on 06-07, forward gives both factors to the first two bars, only the cash factor to the next two, and 1 to the last. Back gives 1, 1, 0.5, 0.5 and then both.

In the table, I add a row that uses all four amounts of an event together. From a previous close of 12.00, cash 6, bonus 3 and rights 2 at 9 give (120 − 6 + 18) / 15 = 8.80, so the factor is 11/15. Forward, the open of 11.80 becomes 8.6533 and is expected as 8.65. Back, the next day's open of 8.90 becomes 12.1364 and is expected as 12.14. None of these values sits on a half unit, so this case tests the formula and does not lean on the rounding slack.

The sign of the numerator deserves a pair of cases. With a close of 1, cash 15 per 10 is more than the shares are worth, yet rights 10 at 2 bring in 20, so the reference price is (10 − 15 + 20) / 20 = 0.75 and the event is valid. With cash 30 and rights 10 at 1.5, the result is −0.25 and must fail with the event's own line. Together they pin the check to the reference price itself, and a shortcut that compared cash with the close would fail the first one.

Prices finer than the unit matter because the header promises that bars no event moves keep their prices as read. A bar whose prices are already whole fen looks the same whether or not it was rounded. With an open of 9.604 on the ex-rights day, forward adjustment must still show 9.604, while back adjustment divides by 0.95 and shows 10.11. The earlier bar is the mirror image: its open of 9.904 becomes 9.41 forward and stays 9.904 back.

The Saturday row covers only the forward direction with one event. For the back direction I pair the Saturday bonus with a cash dividend of 2 on Monday, because both then apply to Monday's bar and both start from Friday's close of 20.20. The combined factor is 10 / 20.2, so Monday's open of 10.10 becomes 20.402 and is expected as 20.4. A separate check on the applied list requires both entries to carry index 2, a previous close of 20.2, and reference prices of 10.1 and 20.0. I give the two events in date order, so the expectation does not rest on how an unordered pair would be listed.

The applied list test already has an event dated before the first bar and still expects three entries. I add one dated 2024-06-10, after the last bar on 06-07, and the count must stay at three. The header says events on either side of the series are ignored, so the two ends belong in the same check.

For RoundToUnit, the existing rows include a negative half in fen and positive halves in li, but no negative li. I add -1.2345 and -1.2344, which should give -1.235 and -1.234, and -0.004 in fen, which compares equal to 0 whatever its sign. Prices that are already whole units should come back unchanged: 0.29 is a useful one, since multiplying it by 100 in double gives slightly less than 29, so truncation would show up at once.

The weekend and fund bars are needed both in the table and in the product test, so I give them names beside the other shared series and let the existing rows use those names. Their values and expected rows stay as they are. I prefer this to repeating the bars, because two copies could drift apart. The opening comment of the tests should also describe the wider checks, since it summarises what is verified.

@@ -3,9 +3,10 @@
  * latest prices, or back, keeping the earliest. It also tests the helpers AdjustmentProductAt,
  * AdjustedPrice, UnadjustedPrice and RoundToUnit. The table cases are worked by hand from the
  * formula above AdjustCase and compared as text rows of date, open, high, low, close and volume.
- * Other tests check that volume and amount pass through unchanged, that the applied list ties each
- * event to its bar with its previous close and reference price, and that a reference price that is
- * not positive fails with the event's line.
+ * Other tests check that volume and amount pass through unchanged on every bar, that the applied
+ * list ties each event, a weekend's included, to its bar with its previous close and reference
+ * price, that the product at a bar gives its four adjusted prices in either price unit, and that a
+ * reference price that is not positive fails with the event's line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     Bar("2024-06-04", 6.60, 6.70, 6.50, 6.60),
 });
 
+// Cash 6, bonus 3 and rights 2 at 9 in one row on 06-04, from P 12.00:
+// R = (120 − 6 + 18) / 15 = 8.80, f = 11/15.
+const BarSeries kMixedSeries = Series({
+    Bar("2024-06-03", 11.80, 12.10, 11.70, 12.00),
+    Bar("2024-06-04", 8.90, 9.00, 8.70, 8.85),
+});
+
+// Thursday, Friday and the Monday after them; an event of the weekend has P 20.20 from Friday.
+const BarSeries kWeekendSeries = Series({
+    Bar("2024-06-06", 20.00, 20.50, 19.80, 20.00),
+    Bar("2024-06-07", 20.10, 20.40, 19.90, 20.20),
+    Bar("2024-06-10", 10.10, 10.30, 10.00, 10.20),
+});
+
+// A fund, priced in li.
+const BarSeries kFundSeries = Series(
+    {
+        Bar("2024-06-03", 1.220, 1.240, 1.210, 1.234),
+        Bar("2024-06-04", 1.190, 1.200, 1.180, 1.185),
+    },
+    PriceUnit::kLi);
+
+// A series in fen with prices finer than a fen, so a bar that is rounded without need shows.
+const BarSeries kOffUnitSeries = Series({
+    Bar("2024-06-03", 9.904, 10.106, 9.80, 10.00),
+    Bar("2024-06-04", 9.604, 9.706, 9.403, 9.555),
+});
+
 // Worked examples. Forward bonus: the 06-03 high of 20.50 × 0.5 gives 10.25. Cash back: R = (10×10
 // − 5)/10 = 9.5, f = 0.95, and the 06-04 open 9.60 / 0.95 = 10.105 rounds to 10.11. The last case:
 // P 0.01 with 20 bonus gives R = 0.1/30 and f = 1/3, so the open 0.01 becomes 0.0033, which rounds
@@ -80,6 +109,16 @@
      Adjustment::kNone,
      {"2024-06-03 20 20.5 19.8 20 100", "2024-06-04 20.1 20.4 19.9 20.2 100",
       "2024-06-05 10.1 10.3 10 10.2 100", "2024-06-06 10.2 10.5 10.1 10.4 100"}},
+    {"prices finer than a fen, forward: the bar of the event keeps them, the earlier is rounded",
+     kOffUnitSeries,
+     {Event("2024-06-04", 5, 0)},
+     Adjustment::kForward,
+     {"2024-06-03 9.41 9.6 9.31 9.5 100", "2024-06-04 9.604 9.706 9.403 9.555 100"}},
+    {"prices finer than a fen, back: the earlier bar keeps them, the bar of the event is rounded",
+     kOffUnitSeries,
+     {Event("2024-06-04", 5, 0)},
+     Adjustment::kBack,
+     {"2024-06-03 9.904 10.106 9.8 10 100", "2024-06-04 10.11 10.22 9.9 10.06 100"}},
     {"cash dividend forward: 5 per 10 from P 10, f 0.95; 9.9 × 0.95 = 9.405 rounds up",
      Series(
          {Bar("2024-06-03", 9.90, 10.10, 9.80, 10.00), Bar("2024-06-04", 9.60, 9.70, 9.40, 9.55)}),
@@ -104,6 +143,21 @@
      {Event("2024-06-04", 0, 0, 3, 8)},
      Adjustment::kBack,
      {"2024-06-03 11.8 12.1 11.7 12 100", "2024-06-04 12.03 12.13 11.81 11.92 100"}},
+    {"cash, bonus and rights in one row forward: f 11/15",
+     kMixedSeries,
+     {Event("2024-06-04", 6, 3, 2, 9)},
+     Adjustment::kForward,
+     {"2024-06-03 8.65 8.87 8.58 8.8 100", "2024-06-04 8.9 9 8.7 8.85 100"}},
+    {"cash, bonus and rights in one row back",
+     kMixedSeries,
+     {Event("2024-06-04", 6, 3, 2, 9)},
+     Adjustment::kBack,
+     {"2024-06-03 11.8 12.1 11.7 12 100", "2024-06-04 12.14 12.27 11.86 12.07 100"}},
+    {"cash above the shares' worth passes when rights cover it: R (10 − 15 + 20) / 20 = 0.75",
+     Series({Bar("2024-06-03", 1, 1, 1, 1), Bar("2024-06-04", 1, 1, 1, 1)}),
+     {Event("2024-06-04", 15, 0, 10, 2)},
+     Adjustment::kForward,
+     {"2024-06-03 0.75 0.75 0.75 0.75 100", "2024-06-04 1 1 1 1 100"}},
     {"two events on one day multiply, both from the same P",
      kTwoEventsSeries,
      {Event("2024-06-04", 2, 0), Event("2024-06-04", 0, 5)},
@@ -133,10 +187,14 @@
      {"2024-06-03 20 20.5 19.8 20 100", "2024-06-04 20.1 20.4 19.9 20.2 100",
       "2024-06-05 20.2 20.6 20 20.4 100", "2024-06-06 20.4 21 20.2 20.8 100",
       "2024-06-07 20.8 21.01 20.39 20.59 100"}},
+    {"a Saturday's bonus and Monday's cash back: both undone on Monday, f 10/20.2",
+     kWeekendSeries,
+     {Event("2024-06-08", 0, 10), Event("2024-06-10", 2, 0)},
+     Adjustment::kBack,
+     {"2024-06-06 20 20.5 19.8 20 100", "2024-06-07 20.1 20.4 19.9 20.2 100",
+      "2024-06-10 20.4 20.81 20.2 20.6 100"}},
     {"an event on a Saturday applies to Monday, P from Friday",
-     Series({Bar("2024-06-06", 20.00, 20.50, 19.80, 20.00),
-             Bar("2024-06-07", 20.10, 20.40, 19.90, 20.20),
-             Bar("2024-06-10", 10.10, 10.30, 10.00, 10.20)}),
+     kWeekendSeries,
      {Event("2024-06-08", 0, 10)},
      Adjustment::kForward,
      {"2024-06-06 10 10.25 9.9 10 100", "2024-06-07 10.05 10.2 9.95 10.1 100",
@@ -148,16 +206,12 @@
      {"2024-06-03 20 20.5 19.8 20 100", "2024-06-04 20.1 20.4 19.9 20.2 100",
       "2024-06-05 10.1 10.3 10 10.2 100", "2024-06-06 10.2 10.5 10.1 10.4 100"}},
     {"li: a fund's cash 0.5 per 10 from P 1.234, R 1.184",
-     Series({Bar("2024-06-03", 1.220, 1.240, 1.210, 1.234),
-             Bar("2024-06-04", 1.190, 1.200, 1.180, 1.185)},
-            PriceUnit::kLi),
+     kFundSeries,
      {Event("2024-06-04", 0.5, 0)},
      Adjustment::kForward,
      {"2024-06-03 1.171 1.19 1.161 1.184 100", "2024-06-04 1.19 1.2 1.18 1.185 100"}},
     {"li back",
-     Series({Bar("2024-06-03", 1.220, 1.240, 1.210, 1.234),
-             Bar("2024-06-04", 1.190, 1.200, 1.180, 1.185)},
-            PriceUnit::kLi),
+     kFundSeries,
      {Event("2024-06-04", 0.5, 0)},
      Adjustment::kBack,
      {"2024-06-03 1.22 1.24 1.21 1.234 100", "2024-06-04 1.24 1.251 1.23 1.235 100"}},
@@ -181,22 +235,37 @@
 
 TEST(AdjustPrices, VolumesAndAmountsStay) {
     BarSeries daily = kBonusSeries;
-    // A volume beyond 32 bits and a large amount must come through both adjustments bit for bit.
-    daily.bars[0].volume = 12345678901;
-    daily.bars[0].amount = 2.5e8;
-    for (const Adjustment adjustment : {Adjustment::kForward, Adjustment::kBack}) {
+    // Volumes beyond 32 bits, large amounts, one with fen and one of 0 must come through every
+    // adjustment bit for bit. The event is on the second bar: forward moves the bar before it,
+    // back the other three.
+    const struct {
+        double volume, amount;
+    } turnovers[] = {
+        {12345678901, 2.5e8}, {98765432100, 1.75e12}, {300, 123456.78}, {4567890, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        daily.bars[i].volume = turnovers[i].volume;
+        daily.bars[i].amount = turnovers[i].amount;
+    }
+    for (const Adjustment adjustment :
+         {Adjustment::kNone, Adjustment::kForward, Adjustment::kBack}) {
         const AdjustedSeries result =
             AdjustPrices(daily, {{Event("2024-06-04", 5, 10)}}, adjustment);
-        EXPECT_EQ(result.series.bars[0].volume, 12345678901);
-        EXPECT_EQ(result.series.bars[0].amount, 2.5e8);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.series.bars.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(result.series.bars[i].volume, turnovers[i].volume) << i;
+            EXPECT_EQ(result.series.bars[i].amount, turnovers[i].amount) << i;
+        }
     }
 }
 
 TEST(AdjustPrices, TellsWhichBarsCarryWhichEvents) {
-    // Given out of order; listed by bar, the two of 06-05 in the given order.
+    // Given out of order; listed by bar, the two of 06-05 in the given order. The events before
+    // the first bar and after the last are not listed.
     const std::vector<ExRightsEvent> events = {
         Event("2024-06-07", 3, 0, 0, 0, 4), Event("2024-06-05", 0, 10, 0, 0, 2),
-        Event("2024-06-05", 2, 0, 0, 0, 3), Event("2024-01-01", 1, 0, 0, 0, 5)};
+        Event("2024-06-05", 2, 0, 0, 0, 3), Event("2024-01-01", 1, 0, 0, 0, 5),
+        Event("2024-06-10", 1, 0, 0, 0, 6)};
     // The applied list is filled for kNone too, so it does not depend on prices being changed.
     for (const Adjustment adjustment :
          {Adjustment::kNone, Adjustment::kForward, Adjustment::kBack}) {
@@ -220,34 +289,90 @@
     }
 }
 
-// A price anchored to a day is adjusted with the product in force there, to the very bit the
-// adjusted bar got (two events on one day, events out of order), and unadjusted back.
-TEST(AdjustmentProductAt, GivesEveryBarItsAdjustedPrices) {
-    const std::vector<ExRightsEvent> events = {Event("2024-06-07", 3, 0, 0, 0, 4),
-                                               Event("2024-06-05", 0, 10, 0, 0, 2),
-                                               Event("2024-06-05", 2, 0, 3, 7.5, 3)};
+// Saturday's bonus and Monday's cash both apply to Monday's bar, each from Friday's close.
+TEST(AdjustPrices, ListsAWeekendEventWithTheNextBar) {
+    const std::vector<ExRightsEvent> events = {Event("2024-06-08", 0, 10, 0, 0, 2),
+                                               Event("2024-06-10", 2, 0, 0, 0, 3)};
     for (const Adjustment adjustment :
          {Adjustment::kNone, Adjustment::kForward, Adjustment::kBack}) {
-        const AdjustedSeries result = AdjustPrices(kHistorySeries, events, adjustment);
-        for (std::size_t i = 0; i < kHistorySeries.bars.size(); ++i) {
-            // The product of factors in force at bar i for this direction, taken from the applied
-            // list.
-            const double product = AdjustmentProductAt(result.applied, adjustment, i);
-            const DailyBar& raw = kHistorySeries.bars[i];
-            const DailyBar& adjusted = result.series.bars[i];
-            // A product of exactly 1 means no event touches the bar, and the raw high is expected
-            // without rounding. Otherwise the adjusted high rounded to the fen must equal the
-            // bar's value exactly.
-            const double shown =
-                product == 1
-                    ? raw.high
-                    : RoundToUnit(AdjustedPrice(raw.high, adjustment, product), PriceUnit::kFen);
-            EXPECT_EQ(shown, adjusted.high) << i;
-            // Adjusting and then unadjusting must return the raw low to within 1e-12.
-            EXPECT_NEAR(
-                UnadjustedPrice(AdjustedPrice(raw.low, adjustment, product), adjustment, product),
-                raw.low, 1e-12);
+        const AdjustedSeries result = AdjustPrices(kWeekendSeries, events, adjustment);
+        ASSERT_TRUE(result.ok()) << result.error;
+        ASSERT_EQ(result.applied.size(), 2u);
+        EXPECT_EQ(result.applied[0].event.line, 2);
+        EXPECT_EQ(result.applied[1].event.line, 3);
+        EXPECT_DOUBLE_EQ(result.applied[0].referencePrice, 10.1);
+        EXPECT_DOUBLE_EQ(result.applied[1].referencePrice, 20.0);
+        for (const AppliedEvent& applied : result.applied) {
+            EXPECT_EQ(applied.dailyIndex, 2u);
+            EXPECT_DOUBLE_EQ(applied.previousClose, 20.2);
         }
+    }
+}
+
+// A price anchored to a day is adjusted with the product in force there, to the very bit the
+// adjusted bar got, and unadjusted back.
+TEST(AdjustmentProductAt, GivesEveryBarItsAdjustedPrices) {
+    const struct {
+        const char* name;
+        BarSeries daily;
+        std::vector<ExRightsEvent> events;
+    } cases[] = {
+        {"two events on one day, events out of order",
+         kHistorySeries,
+         {Event("2024-06-07", 3, 0, 0, 0, 4), Event("2024-06-05", 0, 10, 0, 0, 2),
+          Event("2024-06-05", 2, 0, 3, 7.5, 3)}},
+        {"cash, bonus and rights in one row", kMixedSeries, {Event("2024-06-04", 6, 3, 2, 9)}},
+        {"weekend", kWeekendSeries, {Event("2024-06-08", 0, 10), Event("2024-06-10", 2, 0)}},
+        {"li", kFundSeries, {Event("2024-06-04", 0.5, 0)}},
+        {"prices finer than a fen", kOffUnitSeries, {Event("2024-06-04", 5, 0)}},
+    };
+    constexpr double DailyBar::*kPrices[] = {&DailyBar::open, &DailyBar::high, &DailyBar::low,
+                                             &DailyBar::close};
+    for (const auto& c : cases)
+        for (const Adjustment adjustment :
+             {Adjustment::kNone, Adjustment::kForward, Adjustment::kBack}) {
+            const AdjustedSeries result = AdjustPrices(c.daily, c.events, adjustment);
+            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
+            for (std::size_t i = 0; i < c.daily.bars.size(); ++i) {
+                // The product of factors in force at bar i for this direction, taken from the
+                // applied list.
+                const double product = AdjustmentProductAt(result.applied, adjustment, i);
+                for (const auto price : kPrices) {
+                    const double raw = c.daily.bars[i].*price;
+                    const double exact = AdjustedPrice(raw, adjustment, product);
+                    // A product of exactly 1 means no event touches the bar, and the raw price is
+                    // expected without rounding. Otherwise the adjusted price rounded to the
+                    // series' unit must equal the bar's value exactly.
+                    const double shown = product == 1 ? raw : RoundToUnit(exact, c.daily.unit);
+                    EXPECT_EQ(shown, result.series.bars[i].*price) << c.name << ", bar " << i;
+                    // Adjusting and then unadjusting must return the raw price to within 1e-12.
+                    EXPECT_NEAR(UnadjustedPrice(exact, adjustment, product), raw, 1e-12)
+                        << c.name << ", bar " << i;
+                }
+            }
+        }
+}
+
+// Worked by hand for the bonus on 06-05 (f 0.5) and the cash on 06-07 (f 10.1/10.4): forward
+// multiplies the events after the bar, back those on it or before it.
+TEST(AdjustmentProductAt, HandWorkedProducts) {
+    const std::vector<ExRightsEvent> events = {Event("2024-06-05", 0, 10),
+                                               Event("2024-06-07", 3, 0)};
+    const double cash = 10.1 / 10.4;
+    const struct {
+        Adjustment adjustment;
+        std::vector<double> products;  // one per bar
+    } cases[] = {
+        {Adjustment::kNone, {1, 1, 1, 1, 1}},
+        {Adjustment::kForward, {0.5 * cash, 0.5 * cash, cash, cash, 1}},
+        {Adjustment::kBack, {1, 1, 0.5, 0.5, 0.5 * cash}},
+    };
+    for (const auto& c : cases) {
+        const AdjustedSeries result = AdjustPrices(kHistorySeries, events, c.adjustment);
+        ASSERT_TRUE(result.ok()) << result.error;
+        for (std::size_t i = 0; i < c.products.size(); ++i)
+            EXPECT_DOUBLE_EQ(AdjustmentProductAt(result.applied, c.adjustment, i), c.products[i])
+                << i;
     }
 }
 
@@ -261,6 +386,9 @@
     } cases[] = {
         {Event("2024-06-04", 10, 0, 0, 0, 3), "第 3 行: 2024-06-04 的除权参考价不是正数(前收盘 1)"},
         {Event("2024-06-04", 25, 0, 0, 0, 7), "第 7 行: 2024-06-04 的除权参考价不是正数(前收盘 1)"},
+        // Rights that do not cover the cash: R = (10 − 30 + 15) / 20 = −0.25.
+        {Event("2024-06-04", 30, 0, 10, 1.5, 9),
+         "第 9 行: 2024-06-04 的除权参考价不是正数(前收盘 1)"},
     };
     for (const auto& c : cases)
         for (const Adjustment adjustment :
@@ -289,6 +417,9 @@
         {0.005, PriceUnit::kFen, 0.01},           {0, PriceUnit::kFen, 0},
         {1.2345, PriceUnit::kLi, 1.235},          {1.2344, PriceUnit::kLi, 1.234},
         {0.0005, PriceUnit::kLi, 0.001},          {0.0004, PriceUnit::kLi, 0},
+        {-1.2345, PriceUnit::kLi, -1.235},        {-1.2344, PriceUnit::kLi, -1.234},
+        {0.07, PriceUnit::kFen, 0.07},            {0.29, PriceUnit::kFen, 0.29},
+        {1.001, PriceUnit::kLi, 1.001},           {-0.004, PriceUnit::kFen, 0},
         {123456.785, PriceUnit::kFen, 123456.79},
     };
     // Compared with exact equality, so the result must be the nearest double to the rounded
